The keyword walk fuzz target does far more work per input than its checks need. After indexing, it calls keyword_in_element from up to 64 start positions. In a text without a 0xFF, each call goes over almost the whole text again, so long inputs cost many times their own length. Make this step cost roughly one pass over the text, still trying every one of those positions and still walking each list that begins among them to its end. Also trim the needless allocations made while setting up each input, and keep over-reads detectable.

The last step of the target calls keyword_in_element from each of the first 64 positions of the text, or fewer when n is smaller, and always hands it the whole text. By its declared contract, the list walked from a position runs to the first 0xFF or, when there is none, to the end of the data. With no 0xFF, 64 neighbouring positions therefore go over nearly the same bytes 64 times.

Take lead 0 and a text of 32768 bytes that are all 'a'. The stretches from the start positions to the end are 32768 bytes, then 32767, down to 32705, which add up to 2095136 bytes for one input. The results are discarded, so the only value of these calls is that a crash or a bad read would show. A fuzz target lives on executions per second, so this is the place to save time.

The repetition has a simple shape. Two starts inside the same stored keyword differ only in where that first keyword begins, and every later keyword of the list is the same. One full walk from the beginning of each list covers the long tail. A list begins at lead, or just after a 0xFF, so the full walks go over separate stretches and together cover the text at most once. What the other starts add is the handling of an odd beginning, and a short stretch of text is enough for that.

I therefore keep all 64 starts, but run them over a copy of the text's front, cut 64 plus sizeof probe bytes after lead, which is 75. A probe match that begins at the last start, offset 63, has its 0x00 at offset 74, so it still fits. The copy sits in a vector of its own built from a pointer range, so a read past the cut end can be caught just as one past the text can. In the all-'a' example the cost becomes 32768 bytes for the one full walk plus 2784 for the 64 short ones.

Simply lowering the number of starts would be smaller, but it would lose odd beginnings. Passing a shorter span over the record buffer would avoid the copy, but a read past the span would then land in valid memory and go unseen. The price of my choice is that a start in the middle of a keyword no longer goes on into a long text. For a text of up to 75 bytes the copy holds everything, so nothing is lost there.

The two walks also allow a real check. A terminated keyword found in the front from the beginning of a list must be found in the whole text from the same position, because the bytes before the cut are identical and the whole text can only continue the list. The reverse does not hold, since the keyword may lie past the cut, so I require only that one direction. I make the comparison only where a list begins, because repeating it at every matching start would bring the repeated full walks back.

The set-up has two smaller costs. The record buffer is filled by assign and then insert, which allocates twice when lead is not 0. It can also leave spare room: with lead 3 and n 1, a vector that doubles on growth ends with capacity 6 for 4 bytes, and a read just past the text may go uncaught. Reserving lead + n first gives one allocation, which in practice is exactly 4 bytes here. The six zero bytes that start the .KEY file come from a temporary vector, and a constant array of kKeyInitial bytes, which is also 6, writes the same content without touching the heap.

The cases worth having in the corpus are a long text without any 0xFF, one with several 0xFF bytes among the first 64, a probe match ending exactly at the cut, and a one-byte text with lead 3. The input layout stays as it is, so existing corpus files keep their meaning. The comment at the top says that keyword_in_element runs over the same bytes, and it has to describe the two kinds of walk instead.

@@ -1,7 +1,9 @@
 // The keyword walk of Pass 2: index_text over a text held in a RecordBuffer
 // of exactly its size (so that a read past the text is caught), with
 // arbitrary flags and keys, writing its .TKY record and .KEY entries into
-// the scratch directory; and keyword_in_element over the same bytes.
+// the scratch directory; and keyword_in_element over the same bytes, from
+// each of the first positions of the text: over the whole text where a list
+// begins, and over a copy of the text's front from every one of them.
 //
 // Layout of an input: 2 bytes flags, 1 byte choices (bits 0-2 the keys,
 // bits 3-4 where the text starts in the buffer), then the text bytes.
@@ -33,6 +35,9 @@
   TextDescriptor current;
   current.flags = static_cast<uint16_t>(data[0] | (data[1] << 8));
   current.length = static_cast<uint16_t>(n);
+  // One allocation, with no spare room past the text that would hide a read
+  // beyond it.
+  r.record_buffer.reserve(lead + n);
   r.record_buffer.assign(lead, 0xFF);
   r.record_buffer.insert(r.record_buffer.end(), data + 3, data + 3 + n);
 
@@ -41,7 +46,8 @@
   try {
     int key = create_with_header(r, kRowKey, 0);
     require(key >= 0);
-    write_all(r, key, std::vector<uint8_t>(6, 0).data(), 6);
+    static constexpr uint8_t key_start[kKeyInitial] = {};
+    write_all(r, key, key_start, sizeof key_start);
     r.files.close(key);
     int tky = create_with_header(r, kRowTky, 0);
     require(tky >= 0);
@@ -63,6 +69,24 @@
 
   static const uint8_t probe[] = {'r', 'g', 'n', '_', 'd', 'a', 'm', 'a', 'g', 'e', 'd'};
   const std::span<const uint8_t> text(r.record_buffer.data(), lead + n);
-  for (size_t pos = lead; pos < lead + std::min<size_t>(n, 64); ++pos) keyword_in_element(probe, text, pos);
+  // Walks that start inside one list share all of it but their first
+  // keyword, so the whole text is walked only from where a list begins (at
+  // lead, or after a 0xFF): these walks do not overlap, and together they
+  // pass over the text once at most. Every start is tried over the front of
+  // the text, which has room for a probe and its 0x00 at the last start; the
+  // front is a copy of exactly its size, so that a read past it is caught.
+  constexpr size_t kProbeStarts = 64;
+  const size_t starts_end = lead + std::min(n, kProbeStarts);
+  const size_t front_end = lead + std::min(n, kProbeStarts + sizeof probe);
+  const std::vector<uint8_t> front(text.data(), text.data() + front_end);
+  for (size_t pos = lead; pos < starts_end; ++pos) {
+    const bool in_front = keyword_in_element(probe, front, pos);
+    if (pos == lead || text[pos - 1] == 0xFF) {
+      // What the front holds of a list, the whole text holds too; the
+      // reverse fails for a keyword past the cut.
+      const bool in_text = keyword_in_element(probe, text, pos);
+      require(in_text || !in_front);
+    }
+  }
   return 0;
 }
